When a save test fails because of the child process it starts, the result says too little. A child that cannot start and one that never finishes both come out as -1, a crash shows as a bare negative number, and the child's own error output is lost. In the test with two copies of the game, a child that dies early still costs the full two-minute wait, and then the failure only compares two wait codes. A failed check on a child should say what became of it, and that test should fail soon after the child is gone.

These tests drive the save through a separate program, `SAVE_CHILD`, because a save has to be ended in the middle of its work. Much can therefore go wrong in that other process, and a failed check is only useful if it tells what the process did. At present most of that information is thrown away before a check sees it.

The first loss is in `RunSave`. When `waitForFinished(120000)` returns false it returns -1, and that happens both when the executable could not be started and when it is still running after 120000 ms. `QProcess` knows the difference, through `error()`, `errorString()` and `state()`, but the object is local and is destroyed on return. A wrong build path and a save that hangs on a lock thus look the same, although the person reading the result has to look in quite different places.

The second loss is in how a crash appears. `endedAtEachStep` formats whatever it gets as `exit %1`. A child that dies of an access violation has the system code 0xC0000005, which as a signed int prints as `exit -1073741819`. The message also omits the step at which it happened, although `stopAt` is at hand. Two other callers, the save that follows an ended one and the scanner test, use a plain `QCOMPARE` with 0 and get just the two numbers.

The third case costs time as well. `copiesThroughTwoSpellings` waits for the `held` event with `WaitForSingleObject(held, 120000)`, and later for `atLock` in the same way. Those waits know nothing of the child that is meant to set the event. If the first child fails to start, the test sits for two minutes and then reports that 258, which is `WAIT_TIMEOUT`, is not 0. Nothing in that points to the child.

I want one place that turns the state of a `QProcess` into words, since both `RunSave` and the two-copies test need it. `AccountOf` distinguishes four outcomes: not started, with Qt's reason; still running; crashed, with the code in hexadecimal, the form in which such codes are usually looked up; and exited with a number. It then appends the child's standard error when there is any. For a child that did not start it returns before touching that channel, because such a process is not open for reading and Qt would only add a warning.

`RunSave` keeps returning an int, and the words go out through an `account` reference. Returning a small struct would be tidy too, but the callers reason in exit codes, with 9 for an ended child and 0 for a finished one, and the function already hands back the output through a parameter. Making `account` a required parameter also means that a caller has the explanation ready when it writes its check. Printing a warning from inside `RunSave` is the other obvious route, but it would separate the reason from the check that failed, and the text belongs in the check's own message.

An ended child must stay an ordinary outcome. Being ended at a step gives exit code 9, and `ended` is still computed from exactly that value, so the loop over the steps proceeds as before. The account is then simply unused. I also leave the crash code in the return value instead of folding it into -1: the checks accept only 0 or 9, so a crash fails either way, and the account carries the readable form.

For the events I replace the blind wait with `WaitForChild`, which alternates a 50 ms wait on the event with a wait of up to 50 ms on the process. Waiting on the event and a process handle together with `WaitForMultipleObjects` would avoid polling, but it needs a second handle to the process, opened from its id, while `QProcess` already answers the question. The limit stays at about 120000 ms, since each round counts for 100. A failed wait, for instance on an event that could not be created, returns at once with the system's error number, so it does not spin until the limit.

The subtle point is that `waitForFinished` returns false for a process that has already been seen to finish. If `WaitForChild` noticed the end of a child and still reported success, the later `waitForFinished` would fail for a confusing reason. It therefore reports a problem whenever the child is over before the event is seen. That matches the scenario: the first copy is held until `go` is set, and the second should be waiting for the first one's lock, so neither should end in that phase.

With the first child unable to start, the present lines give a failure after 120 s that reads as 258 against 0. With the new ones the first 50 ms wait on `held` times out, `state()` is `NotRunning`, and the message says that the event was not set because the save child did not start, with the reason. For the access violation at step 3, `exit -1073741819` becomes `step 3: the save child crashed with 0xc0000005`.

After `go` is set, both children still have to finish within their own 120000 ms and exit with 0. I fold these four checks into a loop over the two processes so that each failure names the copy it concerns. The result of `waitForFinished` goes into a variable before the message is built, because the order in which `QVERIFY2` evaluates its two arguments should not matter. In the scanner test the comparison of the output with `scanner refused` stays as it is, behind the exit check.

No new test case is needed for this, because the helpers change only what failing runs report and how soon, and the existing cases exercise the success path of each. What has to hold is that nothing is accepted that was refused before: exit codes other than 0 and 9 still fail, a timeout still fails, and an event that is never set still fails. The new message for a child that does not start can be checked by hand, by pointing `SAVE_CHILD` at a path that does not exist.

@@ -44,24 +44,61 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Runs the save child for `folder` with `options`; its exit code, 9 when it was ended.
-int RunSave(const QString& folder, const QStringList& options, QByteArray* output = nullptr)
+// What became of the save child, in words for a failed check, with its error output.
+QString AccountOf(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the save child did not start: %1").arg(child.errorString());
+    QString account = QStringLiteral("the save child exited with %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        account = QStringLiteral("the save child is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("the save child crashed with 0x%1")
+                      .arg(quint32(child.exitCode()), 8, 16, QLatin1Char('0'));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        account += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return account;
+}
+
+// Waits until the child sets `event`; what went wrong instead, or nothing. A child that is
+// over sets no event any more, so the wait ends with it.
+QString WaitForChild(HANDLE event, QProcess& child)
+{
+    for (int waited = 0; waited < 120000; waited += 100) {
+        const DWORD result = WaitForSingleObject(event, 50);
+        if (result == WAIT_OBJECT_0)
+            return QString();
+        if (result == WAIT_FAILED)
+            return QStringLiteral("waiting for the event: error %1").arg(GetLastError());
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(50))
+            break;
+    }
+    return QStringLiteral("the event was not set: ") + AccountOf(child);
+}
+
+// Runs the save child for `folder` with `options`; its exit code, 9 when it was ended, or -1
+// when it did not start or finish in time. `account` gets the same in words.
+int RunSave(const QString& folder, const QStringList& options, QString& account,
+            QByteArray* output = nullptr)
 {
     QProcess child;
     child.start(QStringLiteral(SAVE_CHILD), QStringList{folder} + options);
-    if (!child.waitForFinished(120000))
+    const bool finished = child.waitForFinished(120000);
+    account = AccountOf(child);
+    if (!finished)
         return -1;
     if (output)
         *output = child.readAllStandardOutput();
     return child.exitCode();
 }
 
-int RunSave(const QString& folder, int stopAt)
+int RunSave(const QString& folder, int stopAt, QString& account)
 {
     QStringList options{QStringLiteral("--lost"), QStringLiteral("9")};
     if (stopAt > 0)
         options << QStringLiteral("--stop-at") << QString::number(stopAt);
-    return RunSave(folder, options);
+    return RunSave(folder, options, account);
 }
 
 // A folder inside `base` whose record's name is just short of MAX_PATH, so that a new file's
@@ -174,9 +211,11 @@
                       oldBytes.left(100));
         if (folder == AccessList && !ShareWithUsers(path))
             QSKIP("This system keeps no access list of a file's own");
-        const int exit = RunSave(dir, stopAt);
+        QString account;
+        const int exit = RunSave(dir, stopAt, account);
         const bool ended = exit == 9;
-        QVERIFY2(ended || exit == 0, qPrintable(QStringLiteral("exit %1").arg(exit)));
+        QVERIFY2(ended || exit == 0,
+                 qPrintable(QStringLiteral("step %1: %2").arg(stopAt).arg(account)));
         const QByteArray now = ReadFile(path);
         QVERIFY2(now == oldBytes || now == newBytes,
                  qPrintable(QStringLiteral("step %1: %2 bytes").arg(stopAt).arg(now.size())));
@@ -191,8 +230,11 @@
 
         // The next save finds what the ended one left, and leaves the record alone beside the
         // player's files.
-        if (ended)
-            QCOMPARE(RunSave(dir, 0), 0);
+        if (ended) {
+            const int next = RunSave(dir, 0, account);
+            QVERIFY2(next == 0,
+                     qPrintable(QStringLiteral("after step %1: %2").arg(stopAt).arg(account)));
+        }
         QStringList expected = others + QStringList{QStringLiteral("statistiche.dat")};
         if (folder == SecondName)
             expected += QStringLiteral("copy.dat");
@@ -232,18 +274,22 @@
     first.start(QStringLiteral(SAVE_CHILD),
                 {dir.path(), QStringLiteral("--lost"), QStringLiteral("1"),
                  QStringLiteral("--hold"), events});
-    QCOMPARE(WaitForSingleObject(held, 120000), WAIT_OBJECT_0);
+    const QString heldProblem = WaitForChild(held, first);
+    QVERIFY2(heldProblem.isEmpty(), qPrintable(heldProblem));
     // The lock the first one holds is the one the other spelling names.
     QVERIFY(QFileInfo::exists(LockFileName(spelled + QStringLiteral("/statistiche.dat"))));
     second.start(QStringLiteral(SAVE_CHILD),
                  {spelled, QStringLiteral("--lost"), QStringLiteral("2"),
                   QStringLiteral("--at-lock"), events + QStringLiteral("-lock")});
-    QCOMPARE(WaitForSingleObject(atLock, 120000), WAIT_OBJECT_0);
+    const QString lockProblem = WaitForChild(atLock, second);
+    QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
     SetEvent(go);
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    for (QProcess* child : {&first, &second}) {
+        const bool finished = child->waitForFinished(120000);
+        const QString name = child == &first ? QStringLiteral("first") : QStringLiteral("second");
+        QVERIFY2(finished && child->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 copy: %2").arg(name, AccountOf(*child))));
+    }
     CloseHandle(held);
     CloseHandle(go);
     CloseHandle(atLock);
@@ -270,7 +316,9 @@
     if (record)
         WriteFile(path, StatsToBytes(oldRecord));
     QByteArray output;
-    QCOMPARE(RunSave(dir.path(), {QStringLiteral("--scanner")}, &output), 0);
+    QString account;
+    const int exit = RunSave(dir.path(), {QStringLiteral("--scanner")}, account, &output);
+    QVERIFY2(exit == 0, qPrintable(account));
     QCOMPARE(output.trimmed(), QByteArray("scanner refused"));
     QCOMPARE(ReadFile(path).toHex(' '), StatsToBytes(PlusLost(oldRecord, 9)).toHex(' '));
     QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("statistiche.dat")});
